A sheet tab gets its tooltip by comparing its caption with the captions from the model data, and that comparison is literal. If a tab is titled "&Basics" or "Basics (&B)" and the model data says "Basics", the tab has no tooltip, although both name the same page. A tab titled "Color && Quality" misses a record "Color & Quality" in the same way. Tabs should find their tip when the two captions differ only in how access keys or literal ampersands are marked. Where a record repeats the tab's caption exactly, that record should still be the one used.

TabTip_FindText reads a tab's caption with TCM_GETITEMW and walks the model's tabTipRecords for a record with the same caption. The test is strict: 49 units have to agree and both lengths have to be equal. The result is the record's tip, or null when no record passes.

The caption of a tab is not plain text, though. A single ampersand marks the next character as the access key, and a doubled ampersand stands for one that the user sees. TabTip_LoadTexts copies the record's caption from the model file with Qmd_ReadTextW, exactly as the file has it. So two texts from different sources meet in a raw comparison, and each may use the marks in its own way.

Take a tab "&Basics" and a record "Basics". The present comparison sees an ampersand against a B in the first unit, so the record is passed over and the answer is null. With a tab "Color && Quality" and a record "Color & Quality" the texts agree for seven units and then differ, because the tab has 16 units and the record 15. That tab gets no tip either.

A third form puts the access key behind the caption, as in "Basics (&B)". Translations into languages without Latin letters commonly do this, since the caption itself has no letter to underline. Here the extra text is more than one ampersand, so dropping the mark alone would leave "Basics (B)" and still miss the record. The whole bracket has to go, together with the blanks in front of it.

I therefore reduce a caption to a plain form before the looser comparison. PlainCaption first cuts a trailing bracketed key. It then drops each marking ampersand and keeps the character behind it, which turns a doubled ampersand into one. A lone ampersand at the very end marks nothing and disappears.

For "&Basics" the plain form is "Basics", which equals the record's caption, so the tip is found. For "Color && Quality" it is "Color & Quality", and the record matches as well. "Basics (&B)" has 11 units, the bracket takes the last four, and the blank before it goes too, which leaves the six units of "Basics".

The record side needs some care, because I can't tell from a record's text whether it is written with marks. If I reduced both sides blindly, the record "Color & Quality" would lose its ampersand and become "Color  Quality" with two blanks, which no longer equals the tab's plain form. SameButForKeys therefore accepts the record's caption either as it stands or in its plain form. The first covers plain record texts, and the second covers records that carry marks, such as "Ba&sics" for a tab "&Basics".

An exact match has to keep its precedence. Today the first record with the identical caption decides, and a looser rule applied in table order could let an earlier record take the tab away from it. So the loop only remembers the first loose match and goes on, while an exact match ends the search at once. With the records "Basics" and "&Basics" in that order, a tab "&Basics" still gets the second one's tip, as it does now.

Another way would be to strip the marks in TabTip_LoadTexts, so that the table holds plain captions from the start. I decide against it for two reasons. The exact comparison would lose its basis, because the record would no longer hold what the file says. It would also force a decision about single ampersands at a point where the tab's caption is unknown. Keeping the stored text and interpreting it in the search changes nothing in the model's table.

Some captions need their own rule. "(&&)" at the end is a bracketed ampersand that the user sees and not an access key, so the suffix check rejects a second ampersand in the key's position. A caption of four units or fewer is never cut, so a tab called just "(&B)" is not emptied by that step. A tab caption such as "&" does reduce to nothing, and an empty plain caption is refused before any looser comparison.

Records with an empty caption stay out of the search as before. TabTip_LoadTexts probably relies on that for records whose text is missing from the file. The loop now skips them explicitly before it compares anything, so a blank record can't match through either rule.

The record's capacity of 48 units appears as a number in the read and again, plus one, in the search. Since the search now copies the record's caption in a helper, I give that capacity one name and use it for both. The helper still copies into a zeroed buffer with one unit more, so the caption is terminated even if it fills all 48 units. The statement that a tab caption of more than 48 units matches no record stops being accurate, since marks and a bracketed key no longer count. The limit now applies to the plain caption.

Two tabs could in principle reduce to the same plain caption and then share a tip, where today one of them has none. That seems harmless, because a user would read the two captions as the same words anyway. Existing callers keep the same signature and the same kind of pointer into the model's records, and an index of -1 is still answered with null. The cost is a few short strings per tab and record, which is acceptable because PageHook_TabTooltips fills the tab control's tooltips once per sheet.

Tests should pin the three tab forms against the record "Basics" or "Color & Quality", plus the reverse case of a marked record and an unmarked tab. One case needs both an exact and a loosely matching record, with the loose one first, to fix the precedence. A caption ending in "(&&)" should keep its bracket, so a tab "Basics(&&)" must not take the tip of "Basics". A tab whose words differ from every record should still give null.

@@ -5,12 +5,14 @@
  * bytes carry the tooltip handle. StopIcon_StoreRects has to run before an icon is first
  * collapsed, since the place cannot be read from the window afterwards. Tab texts take their own
  * path: TabTip_LoadTexts fills the model's records, and PageHook_TabTooltips attaches them to the
- * sheet's tab control.
+ * sheet's tab control. A tab gets the tip of the record with its caption; the two captions may
+ * differ in the way they mark access keys and ampersands.
  */
 #include "stop_icons/stop_icons.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commctrl.h"
@@ -35,6 +37,8 @@
 static_assert(kTooltipAt + sizeof(HWND) <= offsetof(HintRecord, text));
 constexpr size_t kTextEntryUnits = kTextBlockEntryUnits;
 constexpr size_t kTabTipUnits = 512;
+// The room for the caption in a TabTipRecord.
+constexpr size_t kTabCaptionUnits = 48;
 constexpr int kIconPanel = 1123;
 
 int (*g_myTabPlace)(HWND, int, MyTabItemPlace *) = nullptr;
@@ -146,6 +150,52 @@
   MoveWindow(icon, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
   Cmn_EnableWindowIfVisible(icon, 1);
   Paint(icon, imageId, maskId);
+}
+
+using CaptionText = std::basic_string<WCHAR>;
+using CaptionView = std::basic_string_view<WCHAR>;
+
+// The number of units before an access key that stands behind the caption, as in "Basics (&B)".
+// Languages without Latin letters mark the key that way. A caption without such a key counts in
+// full.
+size_t UnitsBeforeKeySuffix(CaptionView caption) {
+  constexpr size_t kSuffixUnits = 4;
+  if (caption.size() <= kSuffixUnits) return caption.size();
+  size_t units = caption.size() - kSuffixUnits;
+  const CaptionView suffix = caption.substr(units);
+  // "(&&)" is an ampersand in brackets and not an access key, so it stays part of the caption.
+  if (suffix[0] != u'(' || suffix[1] != u'&' || suffix[2] == u'&' || suffix[3] != u')') return caption.size();
+  while (units && caption[units - 1] == u' ') --units;
+  return units;
+}
+
+// The caption without its access key marks: "&Basics" and "Basics (&B)" both give "Basics", and
+// "Color && Quality" gives "Color & Quality".
+CaptionText PlainCaption(CaptionView caption) {
+  caption = caption.substr(0, UnitsBeforeKeySuffix(caption));
+  CaptionText plain;
+  plain.reserve(caption.size());
+  for (size_t i = 0; i < caption.size(); ++i) {
+    // The ampersand goes and the unit behind it stays, which makes one ampersand of two. At the
+    // end of the caption it marks nothing.
+    if (caption[i] == u'&' && ++i == caption.size()) break;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The record's caption may fill its field without a terminator, so it is copied into a zeroed
+// buffer with one unit more.
+CaptionText RecordCaption(const TabTipRecord &record) {
+  WCHAR own[kTabCaptionUnits + 1] = {};
+  std::memcpy(own, record.caption, sizeof record.caption);
+  return own;
+}
+
+// A record's text does not tell whether it is written with marks: "Color & Quality" can be meant
+// as it stands. It is therefore compared both as it is and without marks.
+bool SameButForKeys(const CaptionText &own, const CaptionText &plainTab) {
+  return !plainTab.empty() && (own == plainTab || PlainCaption(own) == plainTab);
 }
 
 }  // namespace
@@ -372,7 +422,9 @@
       // True goes on to the next item, while the false below ends the walk at the first matching
       // key. Up to 31 characters are compared.
       if (!Keyword_EqualsNoCaseN(key, own, 31)) return true;
-      Qmd_ReadTextW(file, item.textW, r->caption, 48);
+      // The caption keeps its access key marks here; TabTip_FindText allows for them when it
+      // compares.
+      Qmd_ReadTextW(file, item.textW, r->caption, kTabCaptionUnits);
       return false;
     });
   }
@@ -409,16 +461,22 @@
   item.cchTextMax = 256;
   if (!SendMessageW(tabControl, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)))
     return nullptr;
+  // A record holds at most 48 units, so a tab whose plain caption is longer matches none.
+  const CaptionText plain = PlainCaption(caption);
+  const TabTipRecord *found = nullptr;
   for (const TabTipRecord *r = model->tabTipRecords; r->captionSection[0]; ++r) {
-    WCHAR own[49] = {};
-    std::memcpy(own, r->caption, sizeof r->caption);
-    // The 49 units include the zeros behind the text, which is why both buffers start zeroed. A
-    // tab caption of more than 48 units matches no record.
-    if (own[0] && std::char_traits<WCHAR>::compare(own, caption, 49) == 0 &&
-        std::char_traits<WCHAR>::length(own) == std::char_traits<WCHAR>::length(caption))
-      return reinterpret_cast<const WCHAR *>(r->tip);
-  }
-  return nullptr;
+    const CaptionText own = RecordCaption(*r);
+    if (own.empty()) continue;
+    // The identical caption decides at once, also over a looser match found before it.
+    if (own == caption) {
+      found = r;
+      break;
+    }
+    // Of several looser matches the first counts. The search goes on, as an identical caption may
+    // still follow.
+    if (!found && SameButForKeys(own, plain)) found = r;
+  }
+  return found ? reinterpret_cast<const WCHAR *>(found->tip) : nullptr;
 }
 
 void TabTip_AddTools(HWND tabControl) {
